When a lost serial port is opened by hand and that open fails, the next open by hand no longer drops packets that waited too long, so they reach the bus late. A failed attempt must not end the loss; stale packets should still go first on later attempts.

open() copies m_lost into wasLost and then calls close(), which clears m_lost because a deliberate close ends the loss. The copy lives only for that one call. If the settings text is refused, or the configured name leads to no device, open() returns early and nothing puts m_lost back. The next open() therefore reads wasLost as false and skips dropStale(), although the port has not been open in between. SerialPortLink stamps packets with monotonicMs() when it queues them, so a packet can probably sit in its outbox throughout these attempts.

Take a port that is lost, with a packet queued just afterwards and the default stale limit of 5000 ms. The user calls open() after one second while the device is missing: wasLost is true, dropStale() runs, and the packet is rightly kept because it is too young. The user plugs the adapter in and calls open() again after 60 seconds. Under the present lines wasLost is now false, so the packet survives and goes out a minute late. With m_lost restored after close(), the second call finds it true and dropStale() removes the packet before the device is opened. A first attempt with an unusable settings text behaves the same way: it returns before dropStale(), and the corrected second attempt then drops the packet.

I restore the flag right after close() rather than stop close() from clearing it. An owner that closes the port on purpose should still end the loss, and only open() uses close() as a mere first step. Restoring it there also covers each early return, so no failure branch needs its own assignment. A successful open has to clear the flag, which openDevice() already does. A port that was not lost gets false back, so its opens stay as they are.

Callers can notice one difference: the stale dropper may run, and staleDropped() may be emitted, on later attempts where both are skipped today. A test should lose a port, fail one open by hand, let a queued packet pass the stale limit, and then open successfully, expecting the packet to be dropped and counted. A second case should call close() between the two opens and expect the dropper not to run.

@@ -90,8 +90,12 @@
 SerialBusPort::OpenResult SerialBusPort::open(const QString &configured, const QString &lineSettings,
                                               const QStringList &operatorNames)
 {
+    // close() forgets a loss, as closing on purpose should. Here it is only the first step: the
+    // port stays lost until openDevice() succeeds and clears it, so that a try by hand that fails
+    // does not let the next one send what waited too long.
     const bool wasLost = m_lost;
     close();
+    m_lost = wasLost;
     m_configured = configured;
     m_lineSettings = lineSettings;
     m_operatorNames = operatorNames;
@@ -106,8 +110,9 @@
         m_error = result.detail;
         return result;
     }
-    // Opened again by hand while lost: what waited too long for it goes first.
-    if (wasLost)
+    // Opened again by hand while lost, be it the first try or one after others that failed: what
+    // waited too long for it goes first.
+    if (m_lost)
         dropStale();
     const QString device = SerialPortPath::resolve(configured, operatorNames);
     if (device.isEmpty()) {
